A timeline file can hold a misspelled field inside a track, or inside one of its clips, keys, ranges, shots or markers, and nobody is told. A transform key with "positon" loads and adds no position, and a track with "makers" loses its markers. Unknown fields there should be refused with a located error that names the offending field and lists the fields that are allowed. A list belonging to another track type counts as unknown too. Files that carry such stray fields load today and will stop loading, which is intended.

Below the top level, the reader asks for the fields it knows and never looks at the others. In `ReadTracks`, markers are read only if `track.contains("markers")`, so a track that spells the key "makers" skips that step and loads without its markers. The lambda for transform keys works the same way: it requires "time" and then tests `entry.contains("position")`. Whatever else stands in the entry goes unnoticed.

The result is content that is quietly wrong. Take the key `{"time": 1, "positon": [0, 1, 0]}` in a Transform track. Today the time is read, the test for "position" is false, and no position key comes from that entry. The object then simply doesn't go where the author put it, and the reader, whose main purpose is to point at mistakes, says nothing.

A misspelled list other than "markers" is at least caught when the track's type needs it, but the message points the wrong way. An Animation track with "clisp" fails in `ForEach` with `this track needs "clips"`, which is true but leaves the author to find the typo. Some mistakes on a Signal track are not caught at all: its branch in `AddTrack` returns the new track without looking at its content, so a Signal track that carries "shots" loads and ignores them.

The rest of the engine already takes the strict view. Described records in the serialization header fail with "unknown field" on a key that is not in their field list, and the animation clip loader has an error for unknown fields as well. Timelines should behave the same way below the top level.

There are two ways to know which fields are allowed. One is to have the reading helpers note each key they are asked for and to complain about the rest afterwards. That goes wrong when a key is valid but deliberately left unread, and it can only speak up once reading is over. I prefer to write the allowed fields down as data, so that the check can run before an entry is read and the message can list the alternatives.

So each list gets a `ListFormat`: its key, the expected JSON types used in the wrong-type messages, the name of one entry, and the allowed fields. `ForEach` takes this format in place of the bare key and calls `CheckFields` on each entry, once it knows that the entry is an object. A new entry kind then can't go through `ForEach` without stating its fields. The formats are `constexpr` over plain arrays, so there is nothing to construct at startup.

Markers have their own loop at present, nearly the same as the one in `ForEach` but with different wording: "an array of markers" and "a marker object". Adding the check to both loops would keep the duplication alive, so I route `ReadMarkers` through `ForEach`. The two type descriptions in `ListFormat` exist so that those messages keep their wording. `ReadMarkers` therefore receives the whole track, and since it is only called when the track contains "markers", the branch for a missing list is never taken there.

Tracks need a check that depends on their type, so it belongs in `AddTrack`, where the type is compared. Each branch calls `CheckTrack` with the format of its list, or with null for Signal. The allowed fields are "name", "type", "markers" and that one list. This also refuses "ranges" on a CameraShot track, which is most likely left over from changing the type. An unknown type matches no branch, so it still gets the existing message that lists the five types.

Checking before reading rather than after is a deliberate choice. With the check first, the "clisp" track fails at `tracks[0] "Enemy".clisp` with "unknown field of a track of type Animation (name, type, markers or clips)". With the check last, the author would still be told only that "clips" is needed. The cost is that an entry with both an unknown field and another mistake now reports the unknown field first. The exceptions are the track's own name and type, which have to be read before the allowed fields are known, so a misspelling of either is still reported through the field that was expected.

For the key with "positon", the new lines stop at an error field such as `tracks[0] "EnemyMove".keys[0].positon`, with "unknown field of a transform key (time, position, rotation or euler)". The format lists both rotation forms, so an entry that gives both of them passes the check. The check is about names alone and does not judge combinations.

The check must not disturb the error location that the rest of the reader relies on. `CheckFields` touches `ctx_.field` only through `Fail`, which throws, so after a successful check the field is still the entry that `ForEach` set just before. `ForEach` still saves `where_` at the start and puts it back at the end, which matters because the markers are read after the track's own list and build their paths on the track's path.

If one object has several unknown fields, only the first one met by `items()` is reported, which suits a reader that stops at the first error. With the default JSON type that is probably alphabetical order rather than file order, so a test with two unknown fields in one object shouldn't depend on their order in the text. An empty list has no entries to check and goes through as it does now.

The compatibility cost is real: a timeline that carries an extra key in a track or an entry, perhaps a note by its author, loads today and will be refused. I accept that, because the reader cannot tell a note from a typo, and the format described beside `FromJson` has no such key. The existing timeline files still have to be checked for stray keys before this goes out.

Tests should pin down an unknown field in each of the five entry kinds and in a track, checking that the message contains the full path and the offending key. A Signal track with "shots" and an Animation track with "clisp" cover the two track cases that behave differently today. On the accepting side, one timeline that uses every documented field of every track type should load, including a transform key with both "rotation" and "euler". Markers that are not an array, or contain something other than an object, should keep their present wording, since those messages now come from `ForEach`.

@@ -4,9 +4,12 @@
  * it from its list of entries. While descending, where_ holds the path of the current entry and
  * ctx_.field the exact field to blame, so both must be kept up to date before anything that can
  * fail. Range checks are left to the tracks' own setters, whose exceptions Apply turns into
- * located errors.
+ * located errors. Tracks and their entries are checked for unknown fields before they are read, so
+ * a misspelled key is an error instead of content that silently goes missing.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/timeline/ActivationTrack.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using ClipLoader = std::function<std::shared_ptr<AnimationClip>(const std::string&)>;
+
+// How one list of a track is written in the file.
+struct ListFormat {
+    const char* key;
+    // What the list and each of its elements must be, for the messages about a wrong JSON type.
+    const char* listType;
+    const char* entryType;
+    // What one entry is called when it has a field it should not have.
+    const char* entryName;
+    // Every field an entry may have, required or not.
+    std::span<const char* const> fields;
+};
+
+constexpr const char* kClipFields[] = {"clip", "start", "duration", "clipIn", "speed"};
+constexpr const char* kKeyFields[] = {"time", "position", "rotation", "euler"};
+constexpr const char* kRangeFields[] = {"start", "end"};
+constexpr const char* kShotFields[] = {"camera", "start", "end"};
+constexpr const char* kMarkerFields[] = {"time", "signal"};
+
+constexpr ListFormat kClips{"clips", "an array", "an object", "a clip", kClipFields};
+constexpr ListFormat kKeys{"keys", "an array", "an object", "a transform key", kKeyFields};
+constexpr ListFormat kRanges{"ranges", "an array", "an object", "a range", kRangeFields};
+constexpr ListFormat kShots{"shots", "an array", "an object", "a shot", kShotFields};
+constexpr ListFormat kMarkers{"markers", "an array of markers", "a marker object", "a marker",
+                              kMarkerFields};
 
 // Reads one timeline file; ctx.field always says where in it we are.
 class TimelineReader {
@@ -68,7 +96,7 @@
             std::string type = String(track, "type");
             TrackAsset& added = AddTrack(track, type, name, timeline);
             if (track.contains("markers"))
-                ReadMarkers(track["markers"], added);
+                ReadMarkers(track, added);
         }
     }
 
@@ -76,23 +104,33 @@
     // exception leaves Read and the half-filled timeline is dropped with it.
     TrackAsset& AddTrack(const Json& track, const std::string& type, const std::string& name,
                          TimelineAsset& timeline) {
-        if (type == "Animation")
+        if (type == "Animation") {
+            CheckTrack(track, type, &kClips);
             return ReadAnimation(track, timeline.AddTrack<AnimationTrack>(name));
-        if (type == "Transform")
+        }
+        if (type == "Transform") {
+            CheckTrack(track, type, &kKeys);
             return ReadTransform(track, timeline.AddTrack<TransformTrack>(name));
-        if (type == "Activation")
+        }
+        if (type == "Activation") {
+            CheckTrack(track, type, &kRanges);
             return ReadActivation(track, timeline.AddTrack<ActivationTrack>(name));
-        if (type == "CameraShot")
+        }
+        if (type == "CameraShot") {
+            CheckTrack(track, type, &kShots);
             return ReadShots(track, timeline.AddTrack<CameraShotTrack>(name));
-        if (type == "Signal")
+        }
+        if (type == "Signal") {
+            CheckTrack(track, type, nullptr);
             return timeline.AddTrack<SignalTrack>(name);
+        }
         ctx_.field = where_ + ".type";
         ctx_.Fail("unknown track type \"" + type +
                   "\" (Animation, Transform, Activation, CameraShot or Signal)");
     }
 
     TrackAsset& ReadAnimation(const Json& track, AnimationTrack& out) {
-        ForEach(track, "clips", [&](const Json& entry) {
+        ForEach(track, kClips, [&](const Json& entry) {
             TimelineClip clip;
             std::string path = String(entry, "clip");
             // An empty loader counts as finding nothing, so any clip entry then fails as not
@@ -117,7 +155,7 @@
         // Splits each entry into separate position and rotation channels. An entry may carry one
         // or both, so a key at 0 with only a position and one at 1 with only a rotation give one
         // key in each channel. The time is required either way.
-        ForEach(track, "keys", [&](const Json& entry) {
+        ForEach(track, kKeys, [&](const Json& entry) {
             double time = RequiredNumber(entry, "time");
             if (entry.contains("position")) {
                 Vector3 position;
@@ -150,12 +188,12 @@
     }
 
     TrackAsset& ReadActivation(const Json& track, ActivationTrack& out) {
-        ForEach(track, "ranges", [&](const Json& entry) { Apply([&] { out.AddRange(Range(entry)); }); });
+        ForEach(track, kRanges, [&](const Json& entry) { Apply([&] { out.AddRange(Range(entry)); }); });
         return out;
     }
 
     TrackAsset& ReadShots(const Json& track, CameraShotTrack& out) {
-        ForEach(track, "shots", [&](const Json& entry) {
+        ForEach(track, kShots, [&](const Json& entry) {
             // Braced initializers run left to right, so a missing camera is reported before a
             // missing start or end.
             CameraShotTrack::Shot shot{String(entry, "camera"), Range(entry)};
@@ -164,24 +202,13 @@
         return out;
     }
 
-    void ReadMarkers(const Json& markers, TrackAsset& track) {
-        // The track's path is saved because each marker replaces where_ with its own; it is put
-        // back at the end.
-        std::string where = where_;
-        if (!markers.is_array()) {
-            ctx_.field = where + ".markers";
-            detail::WrongType(markers, "an array of markers", ctx_);
-        }
-        for (size_t i = 0; i < markers.size(); ++i) {
-            where_ = where + ".markers[" + std::to_string(i) + "]";
-            ctx_.field = where_;
-            const Json& entry = markers[i];
-            if (!entry.is_object())
-                detail::WrongType(entry, "a marker object", ctx_);
+    // Markers are optional, but ForEach requires its list, so this is called only for a track that
+    // has them.
+    void ReadMarkers(const Json& track, TrackAsset& out) {
+        ForEach(track, kMarkers, [&](const Json& entry) {
             Marker marker{RequiredNumber(entry, "time"), String(entry, "signal")};
-            Apply([&] { track.AddMarker(std::move(marker)); });
-        }
-        where_ = where;
+            Apply([&] { out.AddMarker(std::move(marker)); });
+        });
     }
 
     TimeRange Range(const Json& entry) {
@@ -190,24 +217,56 @@
 
     // Calls `each` for every object in a required list, with where_ set to that entry so the
     // helpers it uses report paths like tracks[2] "Props".ranges[0]. The list must be present but
-    // may be empty. The track's path is restored afterwards, as ReadMarkers builds on it.
+    // may be empty. An entry with a field outside the format is refused before `each` sees it. The
+    // track's path is restored afterwards, as ReadMarkers builds on it.
     template <typename Each>
-    void ForEach(const Json& track, const char* key, Each each) {
+    void ForEach(const Json& track, const ListFormat& format, Each each) {
         std::string where = where_;
-        ctx_.field = where + "." + key;
-        if (!track.contains(key))
-            ctx_.Fail("this track needs \"" + std::string(key) + "\"");
-        const Json& list = track[key];
+        std::string path = where + "." + format.key;
+        ctx_.field = path;
+        if (!track.contains(format.key))
+            ctx_.Fail("this track needs \"" + std::string(format.key) + "\"");
+        const Json& list = track[format.key];
         if (!list.is_array())
-            detail::WrongType(list, "an array", ctx_);
+            detail::WrongType(list, format.listType, ctx_);
         for (size_t i = 0; i < list.size(); ++i) {
-            where_ = where + "." + key + "[" + std::to_string(i) + "]";
+            where_ = path + "[" + std::to_string(i) + "]";
             ctx_.field = where_;
             if (!list[i].is_object())
-                detail::WrongType(list[i], "an object", ctx_);
+                detail::WrongType(list[i], format.entryType, ctx_);
+            CheckFields(list[i], format.entryName, format.fields);
             each(list[i]);
         }
         where_ = where;
+    }
+
+    // A track may have the fields shared by all types and the list of its own type, so a list that
+    // belongs to another type is refused too. `content` is null for a type without a list.
+    void CheckTrack(const Json& track, const std::string& type, const ListFormat* content) {
+        std::vector<const char*> fields{"name", "type", kMarkers.key};
+        if (content)
+            fields.push_back(content->key);
+        CheckFields(track, "a track of type " + type, fields);
+    }
+
+    // Fails on the first key of `object` that is not in `known`. where_ must be the path of
+    // `object`; ctx_.field is left alone when every key is known.
+    void CheckFields(const Json& object, const std::string& what, std::span<const char* const> known) {
+        for (auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Fail(key, "unknown field of " + what + " (" + Choices(known) + ")");
+        }
+    }
+
+    // Joins names as "a, b or c", the way the message about an unknown track type lists them.
+    static std::string Choices(std::span<const char* const> names) {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names.size() ? " or " : ", ";
+            text += names[i];
+        }
+        return text;
     }
 
     void Enter(std::string where) {
